"Go to time..." takes only a time on the title's clock. While checking captions you often want to jump half a minute ahead or back from the SPU on screen, and today you must read its start and do the sum yourself. Let a typed time with + or - in front count from the start of the SPU shown, under the same rule as now: the SPU of the selection that starts first at or after the resulting time. The dialog should mention this and give that start. If no start is known to count from, say so. Unsigned times keep working as they do.

GoToTime trims the text, hands all of it to ParseTitleTime and reports an error when that fails. ParseTitleTime is documented to take H:MM:SS.mmm, MM:SS with optional milliseconds, or plain seconds, and to refuse anything else. A leading sign therefore ends in the "is no time" message. Nothing in the function looks at currentSpu, so the only reference point a user has is the title's zero. The dialog in OnGoToTime matches this: its prompt names the three forms and nothing more.

The information for a relative jump is already at hand. TimesOf gives the times of any SPU, and the search loop already calls it for every SPU of the selection. What is missing is a step between parsing and searching that turns a signed offset into a time on the title's clock. If that step produces ticks, the rest of the function can stay: wanted is still ticks divided by TICKS_PER_MS, and the final error still formats ticks, so it names the resulting time and not the bare offset.

I take the sign off in GoToTime and leave the parser alone. ParseTitleTime belongs to the catalog side, where a sign has no meaning because there is no SPU on screen. The text after the sign goes through the same parser, so +30, +0:30 and +0:00:30.000 all mean the same offset. Separate commands for fixed jumps would need new menu entries and would still not cover an arbitrary distance.

The start of the SPU shown has to be rounded the way the loop rounds the starts it compares. The loop turns TitleSeconds into whole milliseconds with llround. If the reference kept its raw ticks while the candidates were rounded, an offset of zero could land one millisecond before the SPU it counts from and find an earlier one. So I move that conversion into a small helper, StartMs, and use it in both places. An unsigned time goes through the same arithmetic as before.

Take an SPU shown that starts at 0:01:02.345. Typing +30 today gives the "is no time" error. With the change, 30 parses to 2700000 ticks, the reference is 62345 ms or 5611050 ticks, and the sum of 8311050 ticks makes wanted 92345, so the search picks the earliest start at or after 0:01:32.345. Typing -0:30 gives 32345 in the same way. A plain 62.345 still gives 62345, whatever SPU is shown.

Going back past the beginning needs no special case. From the same SPU, -2:00 makes wanted -57655, and the loop then finds the earliest start at or after that, which is normally the first SPU of the selection. A short step back can also find the SPU already shown, when none starts in between. That follows from the "at or after" rule, and I prefer one rule for both directions to a second one for minus. A jump past the last start ends in the existing "No SPU of the selection" error.

There may be nothing to count from: currentSpu can be null, and an SPU whose first pack had no PTS has no known times. Both cases report that there is no SPU shown with a start time and return false, which fits the documented meaning of false for GoToTime. The typed text is parsed first, so a sign followed by nonsense still gets the "is no time" message with the text as typed. The prompt follows the same condition: it mentions the signs, together with the start they count from, only when that start is known. Otherwise it reads as it does now.

A test should show an SPU with a known start, call GoToTime with a plus and a minus offset, and check which SPU becomes current. It should include +0, which must find a start equal to that of the SPU shown, and an offset reaching before the first SPU. It should also pin the two refusals, a sign without a time and a signed time with no SPU shown, and check that an unsigned time gives the same SPU whichever one was current before.

@@ -43,6 +43,12 @@
 
 // The last position of the position slider that its scroll handler showed.
 int g_lastPositionShown = 0;
+
+// The start of an SPU in whole milliseconds, as the info panel shows it.
+int64_t StartMs(const TitleTimes& times)
+{
+    return static_cast<int64_t>(std::llround(TitleSeconds(times.start) * 1000));
+}
 
 }  // namespace
 
@@ -353,9 +359,17 @@
 
 void CTesseraDlg::OnGoToTime()
 {
+    QString prompt = QStringLiteral("Time (H:MM:SS.mmm, MM:SS or seconds):");
+    if (currentSpu) {
+        // The signs are offered only when there is a start to count from.
+        const TitleTimes shown = TimesOf(currentSpu);
+        if (shown.known)
+            prompt.prepend(QStringLiteral("With + or - in front, the time counts from the start of the "
+                                          "SPU shown, %1.\n")
+                               .arg(QString::fromStdString(FormatTitleTime(shown.start))));
+    }
     bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Go to time"),
-                                               QStringLiteral("Time (H:MM:SS.mmm, MM:SS or seconds):"),
+    const QString text = QInputDialog::getText(this, QStringLiteral("Go to time"), prompt,
                                                QLineEdit::Normal, QString(), &ok);
     if (ok) GoToTime(text);
 }
@@ -363,10 +377,24 @@
 bool CTesseraDlg::GoToTime(const QString& text)
 {
     const QByteArray typed = text.trimmed().toUtf8();
+    // A sign in front: that far after or before the start of the SPU shown.
+    const int direction = typed.startsWith('+') ? 1 : typed.startsWith('-') ? -1 : 0;
+    const QByteArray unsignedTime = direction != 0 ? typed.mid(1).trimmed() : typed;
     int64_t ticks = 0;
-    if (!ParseTitleTime(typed.constData(), ticks)) {
+    if (!ParseTitleTime(unsignedTime.constData(), ticks)) {
         SendError("\"%s\" is no time: type H:MM:SS.mmm, MM:SS or seconds", typed.left(60).constData());
         return false;
+    }
+    if (direction != 0) {
+        TitleTimes shown;
+        if (currentSpu) shown = TimesOf(currentSpu);
+        if (!shown.known) {
+            SendError("\"%s\" counts from the SPU shown, and there is none with a start time",
+                      typed.left(60).constData());
+            return false;
+        }
+        // From the rounded start, so that an offset of 0 finds that start again.
+        ticks = StartMs(shown) * TICKS_PER_MS + direction * ticks;
     }
     // To the millisecond, as the info panel shows the starts.
     const int64_t wanted = ticks / TICKS_PER_MS;
@@ -376,7 +404,7 @@
     for (int k = 0; k < count; ++k) {
         const TitleTimes t = TimesOf(Selected(k));
         if (!t.known) continue;
-        const int64_t start = static_cast<int64_t>(std::llround(TitleSeconds(t.start) * 1000));
+        const int64_t start = StartMs(t);
         if (start >= wanted && (best < 0 || start < bestStart)) {
             best = k;
             bestStart = start;
